The thread tests' shared body throws away the result of its semaphore wait, so no check can tell a signalled wait from a cancelled one. Add coverage that a signalled wait succeeds and a cancelled wait reports failure, because thread bodies depend on that answer to stop.

When blockOn is set, Step calls blockOn->Wait() and ignores what it returns. The comment above that call says Step goes on and clears inside both after a signal and after a cancel, so the two endings look the same from outside. CSemaphore promises more than waking up: Wait() returns false if the wait was cancelled, and a body uses that to leave its work. A Wait() that woke up on cancel but returned true would break this promise, and Step would not notice.

I want Body to keep the answer, since Step is where the wait happens. A counter, cancelledWaits, suits this better than a flag holding the last result: it starts at 0, needs no special value for "no wait has returned yet", and also shows how many waits failed. It has to be atomic because the test reads it while the thread is still alive. The increment comes before inside is cleared, so it belongs to the call in progress. A separate lambda body could record the result too, but it would repeat what Step already does.

One new test can cover both endings on the same thread. The semaphore starts at 0 and gets one Signal(), so the first call's wait takes that count and returns true. Since again defaults to true, a second call follows and finds no count left. With calls at 2, cancelledWaits must still be 0; after Cancel() it must be 1, with calls still at 2. If Wait() wrongly returned true on a cancel, Step today would behave no differently, whereas the counter would stay at 0 and the expectation of 1 would fail.

The timing is safe. calls reaches 2 slightly before the second Wait() begins, so Cancel() may arrive before the thread is blocked. The wait must return false in that case as well, because the thread is already cancelled and the semaphore is empty. Cancel() returns only when the body no longer runs, so the final counts can be read without polling.

@@ -31,6 +31,8 @@
   // progress from a finished one.
   std::atomic<bool> inside{false};
   Tz::CSemaphore* blockOn = nullptr;
+  // Waits on blockOn that returned false, as they do when the thread is cancelled.
+  std::atomic<int> cancelledWaits{0};
   // Not atomic: written in the first call only, and read by the tests after Cancel() has returned.
   std::string threadName;
 
@@ -45,7 +47,9 @@
     if (blockOn != nullptr) {
       // Blocks until the test signals or the thread is cancelled. In both cases Step goes on and
       // clears inside.
-      blockOn->Wait();
+      if (!blockOn->Wait()) {
+        ++cancelledWaits;
+      }
     } else {
       std::this_thread::sleep_for(1ms);
     }
@@ -162,6 +166,21 @@
   EXPECT_EQ(body.calls, 1);
   EXPECT_LT(Tz::Time::GetTicks1M() - start, 1000000u);
   thread.reset(); // the destructor cancels again without blocking
+}
+
+TEST(CThread, AWaitTellsTheBodyWhetherASignalOrACancelEndedIt) {
+  Tz::CSemaphore hold(0);
+  Body body;
+  body.blockOn = &hold;
+  Tz::CThread thread(body.Functor(), "ORU-Test", 0, 0);
+  thread.Run();
+  hold.Signal();
+  // The first call takes the only count, so the second can end its wait by the cancel alone.
+  ASSERT_TRUE(WaitFor([&] { return body.calls == 2; }));
+  EXPECT_EQ(body.cancelledWaits, 0);
+  thread.Cancel();
+  EXPECT_EQ(body.cancelledWaits, 1);
+  EXPECT_EQ(body.calls, 2);
 }
 
 TEST(CThread, CancelWithoutRunAndDestructionOfARunningThread) {
